When a scan finds a fitting MIDI port but cannot open it, the transport still reports a connection and ignores that port until the number of ports changes. A closed direction should try fitting ports on every scan, and report a connection only once one is open.

In checkDeviceIfChanged, the only test for whether a scan has work to do is names.size() == info.deviceNames.size(). That suits an open direction, but it also stops the scan for a closed one. The open itself can fail, for instance while another program holds the port, and the backend then returns null. The present code calls setMidiInput or setMidiOutput and sends the connect event straight afterwards, without checking the result. Listeners therefore hear of a connection that does not exist, although the MidiDeviceChange notification is meant for a port that has opened or closed.

Suppose the input list has 2 ports, one of them fits, and deviceNames is still empty. The first scan compares 2 with 0 and goes on, the open fails, and sendDeviceChangeEvent (true, true) is called anyway. The scan probably stores the 2 names before it ends, so the next scan compares 2 with 2 and returns. With the new condition, canOpen is true because info.isOpen is false and names is not empty, so the second scan tries the port again. The event goes out only in the scan where isInputOpen() returns true. If the direction is open and the count is still 2, canOpen is false and the scan returns early as it does now.

I could instead leave deviceNames empty after a failure to force a mismatch. However, the settings component reads getInputInfo() and getOutputInfo(), and it may need those names while the port is closed. Testing info.isOpen needs no extra state. It also lets a closed direction pick up a second fitting unit, or a name registered late, while the count stays the same. The price is some extra port listing on each scan while a direction is closed. An empty list still returns early when the stored list is empty too.

A test should use a backend whose open fails once and then succeeds with the same port list. It should expect no connect event after the first scan and exactly one after the second, for input and for output. With several registered names, a later failed open probably still closes the port that an earlier name opened, and I leave that as it is.

@@ -415,8 +415,12 @@
         const IncomingScope il (incomingLock);
         auto& info = isInput ? inputInfo : outputInfo;
 
-        // A change of ports is recognised by their number alone.
-        if (names.size() == info.deviceNames.size())
+        // A closed direction is tried on every scan that lists a port: the port may have been busy
+        // the last time, and its becoming free does not change the list.
+        const bool canOpen = ! info.isOpen && ! names.isEmpty();
+
+        // For an open direction, a change of ports is recognised by their number alone.
+        if (names.size() == info.deviceNames.size() && ! canOpen)
             return;
     }
 
@@ -472,12 +476,17 @@
             {
                 const IncomingScope il (incomingLock);
                 setMidiInput (i, autoConnectInfo.listener);
-                sendDeviceChangeEvent (true, true);
+
+                // A port that could not be opened is no connection; the next scan tries it again.
+                if (isInputOpen())
+                    sendDeviceChangeEvent (true, true);
             }
             else
             {
                 setMidiOutput (i);
-                sendDeviceChangeEvent (true, false);
+
+                if (isOutputOpen())
+                    sendDeviceChangeEvent (true, false);
             }
         }
     }
